The receive-loop benchmark accepts timings from runs that did less work than intended. If the session queues no turn without dropping, or the plain parse fails to read a message or its orders, the time still counts. Such runs should be reported as errors, so the two times compare equal work.

SessionReceiveLoop pops a turn in each iteration and passes its pointer to DoNotOptimize, but it never looks at what came out. The only failure it knows is session.Dropped(). CNetSession can also leave a message unheard and keep the connection, so a missing turn does not have to show up as a drop. PlainCopyAndParse is looser still: it ignores the results of both msg->Read and DecodeOrderBundle. DecodeOrderBundle empties its output on any fault, so a failed decode simply makes the reference cheaper.

I count the orders that come out of each loop and compare the total with state.iterations() * kOrdersPerTurn after timing ends. The alternative is to call SkipWithError inside the loop and leave at the first bad iteration. In the session benchmark, that would put a missing-turn message ahead of the existing "the session refused the frames" when the session has dropped. Counting keeps that check first and adds only an addition and a null test to each timed iteration. The reference also needs a flag for msg->Read, because the order count says nothing about a message that carries no orders.

Suppose the session never queues the bundle but stays connected, over 1000 iterations. Today turn is null every time, Dropped() is false, and the run is reported as a valid, very fast time. With the count, ordersTaken is 0 against 1000 * kOrdersPerTurn, so the run is marked as an error. If DecodeOrderBundle fails each time, ordersRead is likewise 0, whereas today the reference just looks quicker than it should.

CRatioReporter keeps times only for runs without an error, and the summary is given only when both times exist, so a faulty run produces no ratio. On sound frames both totals match and the benchmarks report as before. To check this, I would cut the bundle's bytes short and confirm that the reference reports an error, then confirm that the normal frames still give both times.

@@ -63,15 +63,21 @@
     TNetSettings settings;
     CNetSession session(settings, std::make_unique<CRepeatingTransport>());
     session.SetConnected(true);
+    int64_t ordersTaken = 0;
     for (auto _ : state)
     {
         session.ReceiveFromTransport();
         // The tick takes the turn the read queued.
         std::unique_ptr<TTurnOrders> turn = session.PopTurnOrders();
         benchmark::DoNotOptimize(turn.get());
+        if (turn)
+            ordersTaken += static_cast<int64_t>(turn->orders.size());
     }
+    // A read whose turn is missing or short did less work than the reference: no time to compare.
     if (session.Dropped())
         state.SkipWithError("the session refused the frames");
+    else if (ordersTaken != state.iterations() * kOrdersPerTurn)
+        state.SkipWithError("the session did not queue every order");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ThreeFrames().size()));
 }
 BENCHMARK(SessionReceiveLoop);
@@ -82,6 +88,8 @@
 {
     const std::vector<uint8_t>& bytes = ThreeFrames();
     std::vector<uint8_t> copy(bytes.size());
+    bool allRead = true;
+    int64_t ordersRead = 0;
     for (auto _ : state)
     {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -93,16 +101,20 @@
             std::unique_ptr<TNetMsg> msg = CreateNetMsg(frame.ReadU32());
             CByteBuffer payload =
                 CByteBuffer::View(copy.data() + at + 2 + kFrameIdBytes, static_cast<int32_t>(length - kFrameIdBytes));
-            msg->Read(payload);
+            allRead = msg->Read(payload) && allRead;
             if (msg->id == NETMSG_GAME_ORDERS)
             {
                 auto turn = std::make_unique<TTurnOrders>();
+                // A bundle that fails to decode leaves no orders, which the count below shows.
                 DecodeOrderBundle(static_cast<TNM_GameOrders&>(*msg).bundle, turn->orders);
+                ordersRead += static_cast<int64_t>(turn->orders.size());
                 benchmark::DoNotOptimize(turn.get());
             }
             at += 2u + length;
         }
     }
+    if (!allRead || ordersRead != state.iterations() * kOrdersPerTurn)
+        state.SkipWithError("the plain parse did not read every message and order");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(PlainCopyAndParse);
